The test that cuts and changes the fixtures' bytes always makes the same damage: seed 27 and 60 rounds per fixture, both fixed in the code. When one of its checks fails, the output does not say what was done to the bytes. Let TROVEGLEANER_DAMAGE_SEED and TROVEGLEANER_DAMAGE_ROUNDS choose another seed and another number of rounds, at least 4, and refuse unusable values. A failed byte-budget or duration check should name the fixture, seed, rounds, round and damage, so that it can be repeated. With neither variable set, the damage must stay as it is today.

The test damagedFixtures takes each fixture, keeps a random prefix of it, changes up to three bytes and checks that the facts reader stays within its byte budget and tells only plausible durations. The generator is built with the constant 27 and the loop runs to the constant 60. Each run therefore tries the same damaged files, and trying others means changing the source and building again.

The second weakness shows when a check fails. The budget check is a plain QVERIFY, so it prints its expression and neither the fixture nor the round. The duration check prints only the fixture's name. Suppose clip.ts fails in round 5: the duration message is just "clip.ts", and I would need a debugger or extra output to learn which of the 60 variants it was.

The two belong together. More seeds are of little use if a failure found with one of them cannot be traced, and a better message is worth more once the test can go beyond its usual inputs. I want both while the ordinary run keeps its speed and its exact inputs.

Environment variables suit the options. The test's main is the one Qt Test generates, and Qt Test parses the command line itself, so an argument of my own would need a hand-written main. A variable also passes easily through whatever starts the test. The names take the TROVEGLEANER_ prefix that the test data macro already has.

For each variable I read the text with qgetenv and give it to a small function, DamageNumber, with a fallback and a lowest allowed value. Empty text, which is also what an unset variable gives, yields the fallback. Text that is not a whole number, does not fit in 32 bits or lies below the lowest value yields no number, and the test then fails with a message naming the variable. Falling back silently on "60x" would be worse, because someone would believe that a long run had taken place.

The seed may be any 32-bit number, zero included, since QRandomGenerator takes a quint32. For the rounds I set the lowest value at 4. The number of changed bytes is the round modulo 4, so four rounds give each fixture one variant with zero, one, two and three changes. A smaller number would leave some of these out, and it would also make the closing check that some damaged file still tells a duration depend more on luck.

The delicate part is keeping today's damage when neither variable is set. The current code changes a byte with one assignment that draws twice: the position inside the index on the left and the new value on the right. Since C++17 the right operand of an assignment is evaluated first, so the value is drawn before the position. If I split this into two statements in the order in which it reads, seed 27 would damage different bytes from the first change onwards.

So the new function Damage draws the length of the prefix first, and then for each change the value and after it the offset. A comment says that this order is part of what a seed stands for, because it looks like something one could freely tidy. The prefix is still between 1 and whole.size() bytes, and the bound for the offset is still the length of the shortened copy.

Damage returns the bytes together with a short text about them. The text is put together at the moment each change is made, so it cannot differ from what was really done. With made-up values, the clip.ts failure would read "clip.ts (seed 27, 60 rounds), round 5: first 812 bytes, byte 17 = 0xa3", followed by the duration that was told. Round 5 has one change because 5 modulo 4 is 1. If two changes hit the same offset, both are listed in order and the later one holds.

That text is enough to rebuild the damaged file by hand from the fixture. I considered writing the failing bytes to disk as well, but that needs a folder to write to and someone to clean it, and the fixture plus one line of text already holds the same information.

The message has to give the number of rounds as well as the seed. One generator runs through all the fixtures in turn, so what the second fixture gets depends on how many rounds the first one used. Seeding afresh for each fixture would remove that dependence, but it would also change the inputs of the ordinary run. I keep the single generator and say in a comment that repeating a failure takes the same seed and the same rounds. Adding a fixture to the folder shifts the sequence too, but the listed bytes still describe the failure.

A crash of the reader is a different case, because the process ends before any message is printed. The new messages do not help there, but the seed and the number of rounds are known to whoever started the run, so the same command under a debugger reaches the same input. Printing each round beforehand would cover this at the cost of a long log on each good run, which I do not think is worth it.

The checks keep their conditions. MediaBytes::kMostBytes is 1 MiB and kLongestDuration is a week, and both still apply to each round as before. The budget message also gives the number of bytes asked for, and the duration message the seconds told, since these are the next things one wants to know. The closing check on told names the seed and the rounds as well, because it now depends on values that someone may choose. The round counter becomes a quint32 so that it compares cleanly with the chosen number.

The two helpers deserve small tests of their own, since the ordinary run uses only the fallbacks. With a fallback of 60, empty text should give 60, "4" with a lowest value of 4 should give 4, and "3", "60x", "-1" and 4294967296 should give no number, while 4294967295 is still accepted as a seed. For Damage I compare two generators with the same seed over zero to three changes: bytes and text must agree, and the text must list as many changes as were asked for. A change of the drawing order itself would pass that comparison, so the comment in Damage has to guard it.

@@ -6,6 +6,8 @@
  * counts every byte asked for, which must stay within MediaBytes::kMostBytes. Be, Le, Box, Ebml
  * and the other builders put together small headers byte by byte. The remaining slots test
  * FormatDuration, the key-site parsers, the JSON output and the on/off switch for facts reading.
+ * damagedFixtures takes its seed and its number of rounds from TROVEGLEANER_DAMAGE_SEED and
+ * TROVEGLEANER_DAMAGE_ROUNDS when they are set; damageNumbers and damageRepeats test its helpers.
  */
 #include "CacheFixtures.h"
 #include "EntryBuilder.h"
@@ -33,6 +35,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 // The media facts (duration, picture size and codec) read from the containers' headers, compared with what
 // ffprobe says of the same files (tests/data/durations/table.tsv, scripts/make-duration-fixtures.sh), and
@@ -193,6 +197,35 @@
     return QByteArray("RIFF") + Le(36 + quint64(dataBytes), 4) + "WAVE" + "fmt " + Le(16, 4) + Le(1, 2) +
            Le(1, 2) + Le(8000, 4) + Le(byteRate, 4) + Le(1, 2) + Le(8, 2) + "data" + Le(dataSize, 4) +
            QByteArray(dataBytes, '\x80');
+}
+
+// A number given to damagedFixtures as text; fallback when the text is empty. No value when it is not a
+// whole number, does not fit in 32 bits or is below least.
+std::optional<quint32> DamageNumber(const QByteArray& text, quint32 fallback, quint32 least) {
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok || value < least) return std::nullopt;
+    return value;
+}
+// A fixture's bytes as one round of damagedFixtures leaves them, and what was done to them.
+struct Damaged {
+    QByteArray bytes;
+    QString text; // such as "first 812 bytes, byte 17 = 0xa3"
+};
+// Keeps a prefix of 1 to whole.size() bytes, then makes the given number of changes in it. Each value is
+// drawn before its offset: the order of the draws is part of what a seed stands for.
+Damaged Damage(const QByteArray& whole, int changes, QRandomGenerator& random) {
+    Damaged out{whole.left(qsizetype(random.bounded(whole.size())) + 1), {}};
+    out.text = QStringLiteral("first %1 bytes").arg(out.bytes.size());
+    for (int n = changes; n > 0; --n) {
+        const char value = char(random.bounded(256));
+        const qsizetype offset = qsizetype(random.bounded(out.bytes.size()));
+        out.bytes[offset] = value;
+        out.text +=
+            QStringLiteral(", byte %1 = 0x%2").arg(offset).arg(uint(uchar(value)), 2, 16, QChar(u'0'));
+    }
+    return out;
 }
 
 } // namespace
@@ -492,11 +525,18 @@
     }
 
     // Every fixture cut short at many places and with bytes changed here and there: no crash, and any
-    // duration told is one a medium can have.
+    // duration told is one a medium can have. TROVEGLEANER_DAMAGE_SEED and TROVEGLEANER_DAMAGE_ROUNDS
+    // choose other damage, or more of it, than the usual run's.
     void damagedFixtures() {
-        // The fixed seed cuts and changes the same bytes on every run, so a failure can be
-        // reproduced.
-        QRandomGenerator random(27);
+        const std::optional<quint32> seed = DamageNumber(qgetenv("TROVEGLEANER_DAMAGE_SEED"), 27, 0);
+        QVERIFY2(seed.has_value(), "TROVEGLEANER_DAMAGE_SEED is not a whole number of 32 bits");
+        // At least four rounds, so that each number of changed bytes (0 to 3) has its turn.
+        const std::optional<quint32> rounds = DamageNumber(qgetenv("TROVEGLEANER_DAMAGE_ROUNDS"), 60, 4);
+        QVERIFY2(rounds.has_value(), "TROVEGLEANER_DAMAGE_ROUNDS is not a whole number from 4 up");
+        // One generator runs through all the fixtures, so a failure is reproduced with the same seed
+        // and the same number of rounds.
+        const QString run = QStringLiteral("seed %1, %2 rounds").arg(*seed).arg(*rounds);
+        QRandomGenerator random(*seed);
         int told = 0;
         for (const QString& name :
              QDir(QStringLiteral(TROVEGLEANER_TEST_DATA "/durations")).entryList(QDir::Files)) {
@@ -507,24 +547,61 @@
             // The type is recognised once, from the whole file's path. The damaged bytes are still
             // read as that container.
             const QString type = RecogniseContent(file.fileName()).type;
-            for (int round = 0; round < 60; ++round) {
-                // Keeps a prefix of 1 to whole.size() bytes.
-                QByteArray bytes = whole.left(qsizetype(random.bounded(whole.size())) + 1);
+            for (quint32 round = 0; round < *rounds; ++round) {
                 // round % 4 changes 0 to 3 bytes. Rounds 0, 4, 8 and so on are cut only.
-                for (int n = round % 4; n > 0; --n)
-                    bytes[qsizetype(random.bounded(bytes.size()))] = char(random.bounded(256));
-                CountedRead read{bytes};
+                const Damaged damaged = Damage(whole, int(round % 4), random);
+                const QString what = QStringLiteral("%1 (%2), round %3: %4")
+                                         .arg(name, run)
+                                         .arg(round)
+                                         .arg(damaged.text);
+                CountedRead read{damaged.bytes};
                 const MediaFacts facts = ReadMediaFactsOf(read.size(), std::cref(read), type);
-                QVERIFY(read.asked <= MediaBytes::kMostBytes);
+                QVERIFY2(read.asked <= MediaBytes::kMostBytes,
+                         qPrintable(QStringLiteral("%1: %2 bytes asked for").arg(what).arg(read.asked)));
                 // Being unable to tell a duration is allowed. Only durations that are told are
                 // checked.
                 if (!facts.durationSeconds) continue;
                 QVERIFY2(*facts.durationSeconds > 0 && *facts.durationSeconds <= kLongestDuration,
-                         qPrintable(name));
+                         qPrintable(QStringLiteral("%1: %2 s").arg(what).arg(*facts.durationSeconds)));
                 ++told;
             }
         }
-        QVERIFY(told > 0); // cut files still tell what is there
+        QVERIFY2(told > 0, qPrintable(run)); // cut files still tell what is there
+    }
+
+    // The numbers damagedFixtures takes from the environment, with 60 as the fallback; -1 stands for none.
+    void damageNumbers_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<quint32>("least");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("empty") << QByteArray() << quint32(4) << qint64(60);
+        QTest::newRow("zero") << QByteArray("0") << quint32(0) << qint64(0);
+        QTest::newRow("largest") << QByteArray("4294967295") << quint32(0) << qint64(4294967295);
+        QTest::newRow("too large") << QByteArray("4294967296") << quint32(0) << qint64(-1);
+        QTest::newRow("least") << QByteArray("4") << quint32(4) << qint64(4);
+        QTest::newRow("below least") << QByteArray("3") << quint32(4) << qint64(-1);
+        QTest::newRow("negative") << QByteArray("-1") << quint32(0) << qint64(-1);
+        QTest::newRow("more than a number") << QByteArray("60x") << quint32(4) << qint64(-1);
+    }
+    void damageNumbers() {
+        QFETCH(QByteArray, text);
+        QFETCH(quint32, least);
+        QFETCH(qint64, number);
+        const std::optional<quint32> value = DamageNumber(text, 60, least);
+        QCOMPARE(value ? qint64(*value) : qint64(-1), number);
+    }
+
+    // The same seed gives the same damage, and the text lists each change after a comma.
+    void damageRepeats() {
+        const QByteArray whole(100, 'a');
+        QRandomGenerator one(27), other(27);
+        for (int changes = 0; changes < 4; ++changes) {
+            const Damaged damaged = Damage(whole, changes, one);
+            const Damaged again = Damage(whole, changes, other);
+            QCOMPARE(again.bytes, damaged.bytes);
+            QCOMPARE(again.text, damaged.text);
+            QCOMPARE(qsizetype(damaged.text.count(u',')), qsizetype(changes));
+        }
     }
 
     // Rounds to the nearest second: 0.4 gives 0:00, 59.6 gives 1:00. Under an hour the form is
